The tally screen picks its extra icon by the kind of level: the gold remote on bonus levels, the clacker on secret levels. Today the clacker is tested on level 24 alone and the gold remote on level 15 alone, so a wrong limit in either range of level numbers would go unnoticed. The tests also accept any object as the gold remote if its model is 0. Please cover both ends of the bonus and secret ranges and the levels just outside them, and check that the silver, gold and clacker icons are of the right type.

The two clacker tests both call startTally(24), and the gold remote test calls startTally(15). Each number lies inside its range. The header of the exit code gives the bonus levels as 14 to 22 and 26 to 29, and the secret levels as 23 to 25, so the secret levels sit between two bonus ranges. Most mistakes in such a rule are off by one at a limit, and neither 15 nor 24 is at a limit.

Take level 22 as an example. If the first bonus range ended at 21 by mistake, the present gold test would still pass, because it only looks at 15. With the new cases, level 22 is expected to be a bonus level, so tallyBonusLevel(22) returning false fails at once. The full tally run for level 22 checks the same limit through the icon that appears.

The second weakness is in what counts as the right icon. The gold test asserts that extra slot 0 holds an object, that its model is 0, and that slot 1 is empty. Model 0 is also the look of a found red or silver remote, so a remote of another colour in slot 0 would satisfy those assertions. The silver test has the same problem, since it checks models and spacing. The clacker is better identified by its scale of 8192, but scale is still not type.

I therefore want each extra icon to name its type. An Object carries its ObjectDef, and the ObjectDef holds the address of an 8-character object name. The script fixture already compares names this way when it spawns a placement by name. A small static helper, iconTypeName, reads those 8 characters into a std::string, so an assertion can compare with "remgold_", "remsilv_" or "clacker_", and a failure prints both names.

The helper passes the length 8 explicitly when it builds the string. The name is a fixed-width field padded with underscores, and I do not want to depend on a terminator after it. The three names I compare with are all exactly 8 characters long, so no trimming is needed.

For the level numbers I use parameterized suites, as the file already does for the red icons and the counter columns. A loop inside one test would be shorter, but build() loads a level and spawns the exit, and running it several times in one test would mix the state of one level with the next. With a TEST_P each level gets its own SetUp and TearDown, and a failure names the level's case.

The secret suite runs 23, 24 and 25, each once with secretLevelWord set to 1 and once without it. The bonus suite runs 14, 15, 22, 26 and 29: both ends of both ranges, plus the level that is tested today. The existing assertions move into these bodies. The old test names under HeroExit give way to the names of the two suites, which matters only to someone who filters by the old names.

One assertion needs care. The clacker test expects exactly one red icon, which holds for level 24, but I have no stated figure for 23 or 25. The header describes tallyRedIconCount as the number of red remotes the tally shows icons for, so the parameterized bodies compare the live red icons with that function. This checks the agreement between screen and rule without my guessing at the level table.

That comparison alone would be weaker than today, because both sides could be wrong together. So the fixed values stay pinned elsewhere. The count table already has Bonus at level 15 with 0, and it gains Secret at level 24 with 1. The red icon table gains a row for each of the same two levels, and those rows drive the real tally and list the expected models and positions literally.

The secret row in the red icon table uses bits 0x1 on level 24. One remote exists there and bit 0 is set, so the expected models are {0} and the offsets {0}. The bonus row for level 15 expects empty lists, which is the same statement as the present redIcons().empty().

The rules themselves deserve a direct test too. tallyBonusLevel and tallySecretLevel take a plain number, so they need no level loaded, just like the best-time and icon-count rules. I check both functions for every case, because the kinds must exclude each other: level 23 has to be secret and also not bonus, while level 26 has to be bonus and not secret.

The direct cases are 13, 14, 22, 23, 25, 26, 29, 30 and 200. Both 13 and 30 lie just outside the outer limits and belong to neither kind, with 30 being the hub. The number 200 is the one the count table already uses for a level outside the table. By the stated ranges it is neither bonus nor secret, so both functions should return false for it.

I do not run the full tally on 13 or 30 to look at the extra slots. The header says what secret and bonus levels show there, but it does not promise two silver remotes on every other level, so such an expectation would be a guess. The direct cases cover those neighbours precisely, and the silver test on its own level gains the type check for both icons.

The comment at the top of the file says which rules are called with plain values, and it has to mention the level kinds as well. Nothing in the exit code changes. The new expectations follow from the ranges and icon names its header states and from the values the present tests already assert. A failure here would therefore mean that the handler and its header disagree.

@@ -6,7 +6,7 @@
  * tally() runs the level-complete handler without the walk. What the rest of a frame would supply,
  * such as an ended animation or a button press, is set by the tests. Results are read from the
  * player state, the game state, the gTallyIcons references and the captured quads and calls. The
- * best-time and icon-count rules are called with plain values and need no level.
+ * best-time, icon-count and level-kind rules are called with plain values and need no level.
  */
 #include "game/player/playerexit.h"
 
@@ -109,6 +109,11 @@
     std::vector<int16_t> counters() const {
         return {ps->i16(pst::kTally), ps->i16(pst::kTally + 2), ps->i16(pst::kTally + 4)};
     }
+    // The name of the type an icon was made from: always 8 characters, "_" padded. It tells the icons
+    // apart where their models do not, as a found remote of any colour has model 0.
+    static std::string iconTypeName(const Object* icon) {
+        return std::string(ptr32<char>(icon->def->objectName(), 8), 8);
+    }
     // References that no longer resolve to an object are skipped, so the size of the result is the
     // number of live red icons.
     std::vector<Object*> redIcons() const {
@@ -276,6 +281,8 @@
     ::testing::Values(IconCase{"ThreeRemotesFirstAndThirdFound", 1, 0x5, {0, 1, 0}, {0, 640, 1280}},
                       IconCase{"TwoRemotesSecondFound", 3, 0x2, {1, 0}, {0, 640}},
                       IconCase{"OneRemote", 13, 0x0, {1}, {0}}, IconCase{"TheHubHasNone", 30, 0x0, {}, {}},
+                      IconCase{"ASecretLevelsOneRemoteFound", 24, 0x1, {0}, {0}},
+                      IconCase{"ABonusLevelHasNone", 15, 0x0, {}, {}},
                       IconCase{"ALevelOutsideTheTableHasFoundNone", 0xFF, 0x0, {1, 1, 1}, {0, 640, 1280}}),
     CaseName());
 
@@ -291,43 +298,73 @@
     Object* second = objectRefGet(gTallyIcons.extra[1]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(iconTypeName(first), "remsilv_");
+    EXPECT_EQ(iconTypeName(second), "remsilv_");
     EXPECT_EQ(first->model, 1);
     EXPECT_EQ(second->model, 0);
     EXPECT_EQ(first->pos.x - second->pos.x, 960);
 }
 
-TEST_F(HeroExit, ASecretLevelShowsTheClackerOnlyWhenItsWordIsSet) {
-    build();
-    startTally(24);
+// The secret levels are 23..25 and the bonus levels 14..22 and 26..29. Each kind is run on the ends of
+// its ranges, where a wrong limit would show the other kind's icon.
+struct LevelCase {
+    const char* name;
+    uint8_t level;
+};
+
+class HeroTallySecretLevel : public HeroExit, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(HeroTallySecretLevel, ShowsTheClackerWhenItsWordIsSet) {
+    build();
+    startTally(GetParam().level);
     gs->secretLevelWord = 1;
     tally(kTallySetupFrame);
     Object* clacker = objectRefGet(gTallyIcons.extra[0]);
     ASSERT_NE(clacker, nullptr);
+    EXPECT_EQ(iconTypeName(clacker), "clacker_");
     // Twice the normal size, as 4096 is a scale of 1.
     EXPECT_EQ(clacker->scale.x, 8192);
     EXPECT_EQ(objectRefGet(gTallyIcons.extra[1]), nullptr) << "no silver remotes";
-    EXPECT_EQ(redIcons().size(), 1u);
-}
-
-TEST_F(HeroExit, ASecretLevelWithoutItsWordShowsNoClacker) {
-    build();
-    startTally(24);
+    // The count itself is pinned for level 24 by HeroTallyRedIcons and TallyRedIconCount.
+    EXPECT_EQ(int32_t(redIcons().size()), tallyRedIconCount(GetParam().level));
+}
+
+TEST_P(HeroTallySecretLevel, ShowsNoClackerWithoutItsWord) {
+    build();
+    startTally(GetParam().level);
     tally(kTallySetupFrame);
     EXPECT_EQ(objectRefGet(gTallyIcons.extra[0]), nullptr);
 }
 
-TEST_F(HeroExit, ABonusLevelShowsTheGoldRemoteAlone) {
-    build();
-    startTally(15);
-    tally(kTallySetupFrame);
-    EXPECT_TRUE(redIcons().empty());
+INSTANTIATE_TEST_SUITE_P(Levels, HeroTallySecretLevel,
+                         ::testing::Values(LevelCase{"First", 23}, LevelCase{"Middle", 24},
+                                           LevelCase{"Last", 25}),
+                         CaseName());
+
+class HeroTallyBonusLevel : public HeroExit, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(HeroTallyBonusLevel, ShowsTheGoldRemoteAlone) {
+    build();
+    startTally(GetParam().level);
+    tally(kTallySetupFrame);
+    // The same two suites pin the count for level 15: no red icon at all.
+    EXPECT_EQ(int32_t(redIcons().size()), tallyRedIconCount(GetParam().level));
     Object* gold = objectRefGet(gTallyIcons.extra[0]);
     ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(iconTypeName(gold), "remgold_");
     EXPECT_EQ(gold->model, 0);
     EXPECT_EQ(objectRefGet(gTallyIcons.extra[1]), nullptr);
     tally(5);
     EXPECT_EQ(counters(), (std::vector<int16_t>{0, 0, 0})) << "a bonus level counts nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeroTallyBonusLevel,
+                         ::testing::Values(LevelCase{"FirstBeforeTheSecretLevels", 14},
+                                           LevelCase{"InsideTheFirstRange", 15},
+                                           LevelCase{"LastBeforeTheSecretLevels", 22},
+                                           LevelCase{"FirstAfterTheSecretLevels", 26},
+                                           LevelCase{"LastAfterTheSecretLevels", 29}),
+                         CaseName());
 
 TEST_F(HeroExit, TheIconsSpin) {
     build();
@@ -524,8 +561,35 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TallyRedIconCount,
                          ::testing::Values(RedCountCase{"Three", 1, 3}, RedCountCase{"Two", 3, 2},
                                            RedCountCase{"One", 13, 1}, RedCountCase{"Bonus", 15, 0},
-                                           RedCountCase{"Hub", 30, 0},
+                                           RedCountCase{"Secret", 24, 1}, RedCountCase{"Hub", 30, 0},
                                            RedCountCase{"OutsideTheTable", 200, 3}),
                          CaseName());
 
+// The secret levels lie between two ranges of bonus levels, so every limit is tested from both sides,
+// and both rules are asked about each level: no level is of both kinds.
+struct LevelKindCase {
+    const char* name;
+    int32_t level;
+    bool bonus, secret;
+};
+
+class TallyLevelKind : public ::testing::TestWithParam<LevelKindCase> {};
+
+TEST_P(TallyLevelKind, FollowsTheLevelNumber) {
+    EXPECT_EQ(tallyBonusLevel(GetParam().level), GetParam().bonus);
+    EXPECT_EQ(tallySecretLevel(GetParam().level), GetParam().secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TallyLevelKind,
+                         ::testing::Values(LevelKindCase{"BeforeTheFirstBonus", 13, false, false},
+                                           LevelKindCase{"FirstBonus", 14, true, false},
+                                           LevelKindCase{"LastBonusBeforeTheSecret", 22, true, false},
+                                           LevelKindCase{"FirstSecret", 23, false, true},
+                                           LevelKindCase{"LastSecret", 25, false, true},
+                                           LevelKindCase{"FirstBonusAfterTheSecret", 26, true, false},
+                                           LevelKindCase{"LastBonus", 29, true, false},
+                                           LevelKindCase{"Hub", 30, false, false},
+                                           LevelKindCase{"OutsideTheTable", 200, false, false}),
+                         CaseName());
+
 } // namespace
